The process runner tests in the support suite repeat themselves. Several spell out field by field how a program ended, and not all of them check the same fields. Requests for peak memory are set by hand on each spec. The signal test saves and restores this process's signal actions and mask with loose calls, so leaving it early would leave them altered for later tests. We want each of these said once. Every present check must stay, and the long-output and started-program tests should also confirm a proper start and no ending signal where they don't yet.

The process runner reports how a program ended in a handful of fields: whether it started, its exit status, the signal that ended it, and what it printed on each stream. The tests here read these fields one EXPECT at a time. The table-driven test checks five of them, the long-output test checks three, and the test of a started program checks four. These are the same question asked with three different degrees of care.

The uneven coverage comes from the copying. The long-output test never looks at m_Started or m_Signal, and the started-program test never looks at m_Signal. Neither omission hides a fault today, because the header for CProcessResult says the exit status is -1 unless the program exited, so a status of 0 or 4 already rules out a signal. A runner that filled in both fields wrongly would pass those two tests, though, and there is no reason for them to be more lenient than the table.

The table itself has a related awkwardness. Each row carries an exit status, a signal and two strings as bare values, so the reader has to remember that a program ended by a signal is written as -1 followed by the signal, and one that exits as its status followed by 0. Most rows also end in empty strings that only say nothing was printed. An ending is really one of two things, an exit or a kill, and the rows should say which.

So I introduce a small struct, CEnding, with the four values, and two functions that build it. Exits takes a status and optional output for both streams, and it fixes the signal at 0. Killed takes a signal and the standard output, and it fixes the status at -1 and standard error at empty. ExpectEnding then compares a CProcessResult with a CEnding and also requires m_Started. I keep the peak memory out of it, because whether m_MaxRssKib should be positive depends on how the program was started, not on how it ended; the table test keeps its own check for that.

Take the row for "exit 3". At present it holds 3, 0 and two empty strings, and five EXPECT lines compare the result with them. With Exits(3) the CEnding holds exactly 3, 0, empty and empty, and ExpectEnding makes the same five comparisons. For "printf before; kill -TERM $$" the row now holds -1, SIGTERM, "before" and an empty string; Killed(SIGTERM, "before") produces those same four values. No row changes what it expects.

The long-output test ends up expecting Exits(0, ...) with the 300000 a's followed by 1000 c's on standard output and the 300000 b's on standard error. Those are the strings it compares now. What is new is that m_Started must be true and m_Signal must be 0. Both follow from the exit status of 0 that the test already requires, so the stricter form should hold with the runner as it stands.

The started-program test gains only the check that m_Signal is 0, next to its status of 4 and its "out" and "err". Its later checks, that m_Pid becomes -1 and that a program is collected only once, concern CStartedProcess and not the result of this run. They stay where they are.

One cost of a shared check function is that a failing EXPECT reports a line inside that function. In the table test the existing SCOPED_TRACE names the script and whether the peak memory was taken, so a failure still leads to its row. The long-output and started-program tests each call the function once, so the test name is enough to find the place. I therefore see no need for a macro or for passing line numbers around.

The second repetition is m_MeasurePeakMemory. Four places build a spec with Shell and then set this flag on the next line, three of them from the loop variable Measure and one with true. Shell can take it as a second parameter that defaults to false, which is also the default in CProcessSpec. Calls that pass only a script therefore get the same spec as before. In the peak memory test, the spec then has no other setting, so the call can go straight into test_run_process.

I considered folding the two loops over Measure into one helper as well, with the test body passed as a lambda. I decide against it. An ASSERT inside a lambda returns only from the lambda, which is an easy trap for whoever next extends these tests, and the two loops build different trace messages. A plain loop over two values is cheap to read where it stands.

The third piece is the signal test. It fills a struct sigaction, ignores SIGINT, SIGTERM and SIGHUP while saving the old actions in an array, and blocks SIGHUP while saving the old mask. After the checks it puts both back by hand. The EXPECT macros do not leave the function, so the normal path restores everything. An exception from building the script string or from the run would skip the restoration, however, and so would any ASSERT that someone adds later. Later tests in the same process would then run with those signals still ignored and SIGHUP still blocked.

A scoped object fits this better, so CSignalsHeldOff does the ignoring and blocking in its constructor and the restoration in its destructor. It stores each old action together with its signal number, which removes the fixed count of 3 from the declarations and loops. Copying is deleted, since two objects restoring the same state would make no sense. The order of the calls matters and stays as it is: the mask comes back first, while SIGHUP is still ignored, and the actions follow. Reversing this could deliver a pending SIGHUP at its default action and end the test program.

In the test, the object lives in a block around the loop over the three signals. That way the state is restored before the process group part begins, as it is now. In the loop I keep the two existing expectations on m_Signal and m_Out and do not switch to ExpectEnding. That would also require empty standard error for a shell ended by SIGINT or SIGHUP, which nothing in this test establishes so far, and a simplification is not the place to start relying on it.

No new header is needed, because the vector, pair, string and signal facilities come from headers these tests already use. Nothing in the support library changes either. What should be confirmed afterwards is that the same tests pass under the same names and that the table still covers its six scripts in both ways of starting. A deliberately wrong value in one row should also still produce a failure that names its script.

@@ -22,14 +22,82 @@
 namespace
 {
 
-CProcessSpec Shell(const std::string &Script)
+// A shell script with only the system tools on its PATH. `Measure` asks for
+// the peak memory too, for which the launcher starts the shell.
+CProcessSpec Shell(const std::string &Script, bool Measure = false)
 {
 	CProcessSpec Spec;
 	Spec.m_Argv = {"/bin/sh", "-c", Script};
 	Spec.m_Env = {"PATH=" + test_system_tools_folder()};
+	Spec.m_MeasurePeakMemory = Measure;
 	return Spec;
 }
 
+// How a program is to end, and all that it prints.
+struct CEnding
+{
+	int m_ExitStatus; // -1 when a signal ends it
+	int m_Signal; // 0 when it exits
+	std::string m_Out;
+	std::string m_Err;
+};
+
+CEnding Exits(int ExitStatus, const std::string &Out = std::string(), const std::string &Err = std::string())
+{
+	return {ExitStatus, 0, Out, Err};
+}
+
+CEnding Killed(int Signal, const std::string &Out)
+{
+	return {-1, Signal, Out, std::string()};
+}
+
+// The peak memory is left to the caller: it depends on how the program was
+// started, not on how it ended.
+void ExpectEnding(const CProcessResult &Result, const CEnding &Expected)
+{
+	EXPECT_TRUE(Result.m_Started);
+	EXPECT_EQ(Result.m_ExitStatus, Expected.m_ExitStatus);
+	EXPECT_EQ(Result.m_Signal, Expected.m_Signal);
+	EXPECT_EQ(Result.m_Out, Expected.m_Out);
+	EXPECT_EQ(Result.m_Err, Expected.m_Err);
+}
+
+// Ignores some signals and blocks one in this process; the actions and the
+// mask from before come back when the object goes.
+class CSignalsHeldOff
+{
+	std::vector<std::pair<int, struct sigaction>> m_OldActions;
+	sigset_t m_OldMask;
+
+public:
+	CSignalsHeldOff(const std::vector<int> &Ignored, int BlockedSignal)
+	{
+		struct sigaction Ignore;
+		memset(&Ignore, 0, sizeof(Ignore));
+		Ignore.sa_handler = SIG_IGN;
+		for(int Sig : Ignored)
+		{
+			struct sigaction Old;
+			sigaction(Sig, &Ignore, &Old);
+			m_OldActions.emplace_back(Sig, Old);
+		}
+		sigset_t Blocked;
+		sigemptyset(&Blocked);
+		sigaddset(&Blocked, BlockedSignal);
+		sigprocmask(SIG_BLOCK, &Blocked, &m_OldMask);
+	}
+	// The mask first: a signal still pending is then dropped, not delivered.
+	~CSignalsHeldOff()
+	{
+		sigprocmask(SIG_SETMASK, &m_OldMask, nullptr);
+		for(const auto &Old : m_OldActions)
+			sigaction(Old.first, &Old.second, nullptr);
+	}
+	CSignalsHeldOff(const CSignalsHeldOff &) = delete;
+	CSignalsHeldOff &operator=(const CSignalsHeldOff &) = delete;
+};
+
 } // namespace
 
 TEST(SupportProcess, HowTheProgramEnded)
@@ -37,18 +105,15 @@
 	struct CCase
 	{
 		const char *m_pScript;
-		int m_ExitStatus;
-		int m_Signal;
-		std::string m_Out;
-		std::string m_Err;
+		CEnding m_Ending;
 	};
 	const CCase aCases[] = {
-		{"printf out; printf err >&2", 0, 0, "out", "err"},
-		{"exit 3", 3, 0, "", ""},
-		{"exit 255", 255, 0, "", ""},
-		{"printf before; kill -TERM $$", -1, SIGTERM, "before", ""},
-		{"read line || printf 'no input'", 0, 0, "no input", ""},
-		{"printf '%s' \"${HOME-unset}\"", 0, 0, "unset", ""},
+		{"printf out; printf err >&2", Exits(0, "out", "err")},
+		{"exit 3", Exits(3)},
+		{"exit 255", Exits(255)},
+		{"printf before; kill -TERM $$", Killed(SIGTERM, "before")},
+		{"read line || printf 'no input'", Exits(0, "no input")},
+		{"printf '%s' \"${HOME-unset}\"", Exits(0, "unset")},
 	};
 	// Started directly, and by the launcher that takes the peak memory.
 	for(bool Measure : {false, true})
@@ -56,14 +121,8 @@
 		for(const CCase &Case : aCases)
 		{
 			SCOPED_TRACE(std::string(Case.m_pScript) + (Measure ? ", peak memory taken" : ""));
-			CProcessSpec Spec = Shell(Case.m_pScript);
-			Spec.m_MeasurePeakMemory = Measure;
-			CProcessResult Result = test_run_process(Spec);
-			EXPECT_TRUE(Result.m_Started);
-			EXPECT_EQ(Result.m_ExitStatus, Case.m_ExitStatus);
-			EXPECT_EQ(Result.m_Signal, Case.m_Signal);
-			EXPECT_EQ(Result.m_Out, Case.m_Out);
-			EXPECT_EQ(Result.m_Err, Case.m_Err);
+			CProcessResult Result = test_run_process(Shell(Case.m_pScript, Measure));
+			ExpectEnding(Result, Case.m_Ending);
 			EXPECT_EQ(Result.m_MaxRssKib > 0, Measure);
 		}
 	}
@@ -75,9 +134,7 @@
 {
 	CProcessResult Result = test_run_process(Shell("head -c 300000 /dev/zero | tr '\\000' a; head -c 300000 /dev/zero | tr '\\000' b >&2; "
 						       "head -c 1000 /dev/zero | tr '\\000' c"));
-	EXPECT_EQ(Result.m_ExitStatus, 0);
-	EXPECT_EQ(Result.m_Out, std::string(300000, 'a') + std::string(1000, 'c'));
-	EXPECT_EQ(Result.m_Err, std::string(300000, 'b'));
+	ExpectEnding(Result, Exits(0, std::string(300000, 'a') + std::string(1000, 'c'), std::string(300000, 'b')));
 }
 
 TEST(SupportProcess, FolderFilesAndLimits)
@@ -87,8 +144,7 @@
 	{
 		SCOPED_TRACE(Measure ? "peak memory taken" : "started directly");
 		CTempFolder Folder;
-		CProcessSpec Spec = Shell("pwd -P; printf err >&2; head -c 5000 /dev/zero > big");
-		Spec.m_MeasurePeakMemory = Measure;
+		CProcessSpec Spec = Shell("pwd -P; printf err >&2; head -c 5000 /dev/zero > big", Measure);
 		Spec.m_Cwd = Folder.Path();
 		Spec.m_FileSizeLimit = 1000;
 		Spec.m_OutFile = Folder.Path("out.txt");
@@ -101,8 +157,7 @@
 		EXPECT_EQ(Result.m_Err.substr(0, 3), "err");
 		EXPECT_EQ(Folder.Read("big").size(), 1000u);
 
-		Spec = Shell("exit 0");
-		Spec.m_MeasurePeakMemory = Measure;
+		Spec = Shell("exit 0", Measure);
 		Spec.m_Cwd = Folder.Path("missing");
 		EXPECT_EQ(test_run_process(Spec).m_ExitStatus, 126);
 		Spec.m_Cwd.clear();
@@ -131,9 +186,7 @@
 	for(const CCase &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pScript);
-		CProcessSpec Spec = Shell(Case.m_pScript);
-		Spec.m_MeasurePeakMemory = true;
-		CProcessResult Result = test_run_process(Spec);
+		CProcessResult Result = test_run_process(Shell(Case.m_pScript, true));
 		EXPECT_EQ(Result.m_ExitStatus, 0);
 		EXPECT_GE(Result.m_MaxRssKib, Case.m_AtLeastKib);
 		EXPECT_LT(Result.m_MaxRssKib, HeldKib / 2);
@@ -156,10 +209,7 @@
 		usleep(1000);
 	EXPECT_TRUE(test_process_ended(Process)) << "asking does not collect it";
 	CProcessResult Result = test_wait_process(Process);
-	EXPECT_TRUE(Result.m_Started);
-	EXPECT_EQ(Result.m_ExitStatus, 4);
-	EXPECT_EQ(Result.m_Out, "out");
-	EXPECT_EQ(Result.m_Err, "err");
+	ExpectEnding(Result, Exits(4, "out", "err"));
 	EXPECT_EQ(Process.m_Pid, -1);
 	EXPECT_FALSE(test_wait_process(Process).m_Started) << "a program is collected once";
 
@@ -185,26 +235,17 @@
 // process group leads it.
 TEST(SupportProcess, SignalsAtTheirDefaultsAndTheProcessGroup)
 {
-	struct sigaction Ignore, aOld[3];
-	memset(&Ignore, 0, sizeof(Ignore));
-	Ignore.sa_handler = SIG_IGN;
-	const int aSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-	for(int i = 0; i < 3; i++)
-		sigaction(aSignals[i], &Ignore, &aOld[i]);
-	sigset_t Blocked, OldMask;
-	sigemptyset(&Blocked);
-	sigaddset(&Blocked, SIGHUP);
-	sigprocmask(SIG_BLOCK, &Blocked, &OldMask);
-	for(int Sig : aSignals)
-	{
-		SCOPED_TRACE(strsignal(Sig));
-		CProcessResult Result = test_run_process(Shell("kill -" + std::to_string(Sig) + " $$; printf survived"));
-		EXPECT_EQ(Result.m_Signal, Sig);
-		EXPECT_EQ(Result.m_Out, "");
-	}
-	sigprocmask(SIG_SETMASK, &OldMask, nullptr);
-	for(int i = 0; i < 3; i++)
-		sigaction(aSignals[i], &aOld[i], nullptr);
+	const std::vector<int> Signals = {SIGINT, SIGTERM, SIGHUP};
+	{
+		CSignalsHeldOff HeldOff(Signals, SIGHUP);
+		for(int Sig : Signals)
+		{
+			SCOPED_TRACE(strsignal(Sig));
+			CProcessResult Result = test_run_process(Shell("kill -" + std::to_string(Sig) + " $$; printf survived"));
+			EXPECT_EQ(Result.m_Signal, Sig);
+			EXPECT_EQ(Result.m_Out, "");
+		}
+	}
 
 	// Field 5 of /proc/<pid>/stat is the process group.
 	const char *pGroup = "set -- $(cat /proc/$$/stat); [ \"$5\" = $$ ] && printf leads || printf joins";
